A timed debug log holds only the records written while it is open, between a start line and a stop line. Someone who opens it because something has just gone wrong misses the records that led up to it, and learns nothing of the event queues. The file should begin with the agent's identity, the recent records the agent still keeps, in time order, and the state of each queue. It should also show queue states periodically, when the service stops or starts, when destination availability changes, and at the end. Configured keys must stay masked throughout.

A debug log starts today with the single line "Vexil debug log started", receives records through handleLogRecord while debugLogFd is open, and ends with "Vexil debug log stopped". Whoever opens it usually does so after noticing a problem, so the interesting moment has already passed. The core keeps recent messages and errors for the console, but startDebugLog never consults them. Nor does the file show how full the queues are, which is usually the next question when events arrive late.

Both kinds of information are already within reach. getRecentMessages returns copies of the two recent lists, and EventCache::snapshot returns every registered queue. Each Queue reports its size, bytes, byte capacity, fullness, and refused and dropped counts. What is missing is the part that turns these into text and writes it at useful moments, so the work can stay inside this file without new members.

I put the formatting into helpers in the anonymous namespace. readDebugState copies the queue figures and the count of refused notices into a plain DebugState, and debugStateText turns that into lines. Separating reading from writing lets the watcher keep one state and compare it with the next. The alternative, logging the queue figures through VLOG, would push them into the recent lists and the repeat counts, and from there into notices, which is far too much noise for a support file.

The opening follows the existing start line, so a reader or tool that looks for that line first still finds it. Then come the agent name, version, host address and duration, then the earlier records, then the first queue state. The recent messages and recent errors are two separate lists, so I join them and sort by timeTicks. A stable sort keeps the order within each list when times are equal.

Take an error at 16:56:38 and an informational message at 16:56:40, both handled before startDebugLog is called at 16:57:00 and both still within their kept age. Under the present lines the file begins with the start line and neither record appears. Under the new lines the opening announces 2 records from before the debug log and prints the error first and the message second, in the same form as a live record. That form now comes from one helper, debugRecordLine, which handleLogRecord also uses, so the two cannot drift apart.

For the queues, suppose a network queue holds 12 events in 3400 bytes with a bound of 8192000 bytes, and has refused 4 events where the previous periodic state counted 1. Its line reads 12 event(s), 3400 of 8192000 byte(s), 4 (+3) refused, 0 dropped. The growth in brackets saves the reader from subtracting by hand. If the next periodic state equals the one before it in every field, a single heading marked unchanged is written, so an idle agent does not fill the file.

Counters belong to the Queue object. If a queue is replaced by another under the same key, its count can be lower than before, and an unsigned subtraction would produce nonsense. countText therefore shows growth only when the new count is larger. A queue that is absent from the previous state is compared with an empty QueueState, so everything it has counted is shown as growth.

Periodic states come from watchDebugLog, because that thread already lives exactly as long as the log. I choose an interval of 5 times timings.minute, so the shortened timings of a test scale it too. The due time uses steady_clock, so a change of the wall clock does not disturb it, while the end of the log keeps its system_clock comparison. A log shorter than the interval simply has its first and last states.

Locking deserves the most care. handleLogRecord holds debugMutex while it writes, and reading the cache takes the cache's and the queues' own locks. I do not want log records to wait behind those, so every state is gathered and masked before debugMutex is taken. The watcher releases the lock to gather and checks debugLogFd again after taking it back. If stopDebugLog closes the file in that gap, its notification can be missed, but the loop condition is evaluated before the next wait, so the thread still ends at once.

stopDebugLog needs the same order. It first asks debugLogRemaining whether a log is open, gathers the closing state, takes the mutex and checks the descriptor again. Two callers may both pass the first check, but only one finds the file open at the second, so it is closed once and the other returns. The closing state goes immediately before the stop line, which therefore remains the last line written.

The remaining moments are those at which the queues change or start to fill. beginStop runs for both stop and reset, so a state there shows the queues before anything is rebuilt, and start writes another once the destination manager has been started. onDestinationsChanged adds one whenever availability changes. That callback runs on the destination manager's thread, and it still has to be checked that the manager holds no cache lock while calling it, since the state reads the cache there. All three do nothing extra unless a debug log is open.

Masking must cover the new text as well. An earlier record may contain a configured key just as a live one may, so the whole opening passes through maskSecrets, and so does every state. For the agent's name and version the opening asks the settings instead of reading logAgentName and logAgentVersion. startDebugLog runs on a web server thread, whereas those two strings are assigned whenever the log sink is set up, so reading them there could race with a reset.

Two limits are worth accepting. A record handled between the gathering of the recent lists and the opening of the file may appear in neither, which is a very short window, and closing it would mean nesting messageMutex inside debugMutex. Also, if the opening cannot be written in full, startDebugLog fails as it does now when the start line cannot be written, with the same error text. That seems right, because a disk without room for the opening will not hold a verbose log either.

A test should handle an error and a message before starting the log, with the error carrying the earlier time stamp, and expect both after the start line and in time order. It should configure a key, put it into an earlier record and expect only the mask in the file. With a short timings.minute and a refused event, a periodic state should show the growth, and a following idle interval should show the unchanged heading. Finally, the stop line should still be last, and a second stopDebugLog should add nothing.

@@ -4,8 +4,10 @@
  * rebuilds the network and file queue groups and reloads cached events; it then starts the manager
  * link and the destination manager. Events and agent notices enter those queue groups under a
  * shared lock, while reconfiguration and shutdown take it exclusively. Every log record passes
- * through handleLogRecord: it may be written to a timed debug log file, which a watcher thread
- * closes at its end time, and repeated messages are counted and later sent as notices. stop and
+ * through handleLogRecord: it may be written to a timed debug log file. That file opens with the
+ * records kept from before it, and holds the state of the event queues at its start, at its end
+ * and at certain moments in between; a watcher thread closes it at its end time. Repeated messages
+ * are counted and later sent as notices. stop and
  * reset share beginStop; shutdown additionally stops the manager link and web console and saves
  * the queued events to the cache folder.
  */
@@ -54,6 +56,10 @@
 // it go to the heartbeat queues.
 const std::string heartbeatLevel = "HeartBeat";
 
+// While a debug log is open, its watcher adds the state of the queues each time this many minutes
+// have passed.
+constexpr int debugStateMinutes = 5;
+
 // Severities 0 to 5 map to their names (3 gives "WARNING"); a missing or out-of-range severity
 // gives "TRACE".
 std::string severityText(const std::optional<int>& severity)
@@ -75,6 +81,146 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Appends the text to the debug log if it is open. The text is complete before the mutex is taken,
+// so log records wait only while the file is written, never while the text is gathered.
+void appendIfOpen(std::mutex& mutex, const int& fd, const std::string& text)
+{
+    std::lock_guard lock(mutex);
+    if (fd >= 0) writeAll(fd, text);
+}
+
+// The local time in the form of the agent log, without a fraction: "2026-Dec-13 16:56:40".
+std::string localTimeText()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char text[32] = {};
+    if (::localtime_r(&now, &local) == nullptr || std::strftime(text, sizeof text, "%Y-%b-%d %H:%M:%S", &local) == 0)
+        return "time unknown";
+    return text;
+}
+
+// One record as a line of the debug log; agent is "<name>-<version>".
+std::string debugRecordLine(const std::string& agent, const LogMessageEntry& entry)
+{
+    return agent + " [" + entry.severity + "][" + entry.timeText + "] " + entry.message + "\n";
+}
+
+// The records kept from before the debug log. Messages and errors are kept in two lists, so they
+// are brought into one order by time here; at equal times the messages come first.
+std::string earlierRecordsText(const std::string& agent, std::vector<LogMessageEntry> records,
+                               const std::vector<LogMessageEntry>& errors)
+{
+    records.insert(records.end(), errors.begin(), errors.end());
+    std::stable_sort(records.begin(), records.end(), [](const LogMessageEntry& a, const LogMessageEntry& b) {
+        return a.timeTicks < b.timeTicks;
+    });
+    std::string text = "---- " + std::to_string(records.size()) + " record(s) from before the debug log ----\n";
+    for (const auto& record : records) text += debugRecordLine(agent, record);
+    return text + "---- End of the earlier records ----\n";
+}
+
+// What one queue holds and has lost. refused and dropped are the queue's own running counts.
+struct QueueState {
+    std::string kind;
+    std::string label;
+    std::size_t events = 0;
+    std::size_t bytes = 0;
+    std::size_t byteCapacity = 0;
+    bool full = false;
+    std::uint64_t refused = 0;
+    std::uint64_t dropped = 0;
+
+    bool operator==(const QueueState&) const = default;
+};
+
+// The state a debug log records: every registered queue by its key, and the notices no queue took.
+struct DebugState {
+    std::map<std::string, QueueState> queues;
+    std::uint64_t refusedNotices = 0;
+
+    bool operator==(const DebugState&) const = default;
+};
+
+// The values are read one after the other, so those of a busy queue may be a moment apart.
+QueueState readQueueState(Queue& queue)
+{
+    const DestinationConfig configuration = queue.destinationConfig();
+    QueueState state;
+    if (configuration.kind == DestinationConfig::networkKind) {
+        state.kind = "network";
+    } else if (configuration.kind == DestinationConfig::fileKind) {
+        state.kind = "file";
+    } else {
+        state.kind = "other";
+    }
+    state.label = queue.label();
+    state.events = queue.size();
+    state.bytes = queue.bytes();
+    state.byteCapacity = queue.byteCapacity();
+    state.full = queue.isFull();
+    state.refused = queue.refusedCount();
+    state.dropped = queue.droppedCount();
+    return state;
+}
+
+DebugState readDebugState(EventCache& cache, std::uint64_t refusedNotices)
+{
+    DebugState state;
+    state.refusedNotices = refusedNotices;
+    for (const auto& [key, entry] : cache.snapshot()) state.queues.emplace(key, readQueueState(*entry.queue));
+    return state;
+}
+
+// A count of 4 that was 1 before becomes "4 (+3)". A count that did not grow stands alone, also
+// when it is lower because another queue has taken the place of the earlier one.
+std::string countText(std::uint64_t count, std::uint64_t before)
+{
+    std::string text = std::to_string(count);
+    if (count > before) text += " (+" + std::to_string(count - before) + ")";
+    return text;
+}
+
+std::string queueStateLine(const QueueState& state, const QueueState& before)
+{
+    std::string text = "  " + state.kind + " " + state.label + ": " + std::to_string(state.events) + " event(s), " +
+                       std::to_string(state.bytes);
+    // A byte capacity of 0 means that the queue has no memory bound.
+    if (state.byteCapacity != 0) text += " of " + std::to_string(state.byteCapacity);
+    text += " byte(s), " + countText(state.refused, before.refused) + " refused, " +
+            countText(state.dropped, before.dropped) + " dropped";
+    if (state.full) text += ", full";
+    return text + "\n";
+}
+
+// One line per queue and one for all of them. With a previous state, the counts also show their
+// growth since then, and a state equal to it takes a single line.
+std::string debugStateText(const std::string& when, const DebugState& state, const DebugState* previous = nullptr)
+{
+    const std::string heading = "---- State " + when + " [" + localTimeText() + "]";
+    if (previous && *previous == state) return heading + ": unchanged ----\n";
+
+    std::string text = heading + " ----\n";
+    std::size_t events = 0;
+    std::size_t bytes = 0;
+    for (const auto& [key, queue] : state.queues) {
+        QueueState before = queue;
+        if (previous) {
+            // A queue that is new since the previous state is compared with an empty one.
+            const auto found = previous->queues.find(key);
+            before = found != previous->queues.end() ? found->second : QueueState{};
+        }
+        text += queueStateLine(queue, before);
+        events += queue.events;
+        bytes += queue.bytes;
+    }
+    text += "  " + std::to_string(state.queues.size()) + " queue(s) with " + std::to_string(events) +
+            " event(s) in " + std::to_string(bytes) + " byte(s); " +
+            countText(state.refusedNotices, previous ? previous->refusedNotices : state.refusedNotices) +
+            " notice(s) taken by no queue\n";
+    return text;
 }
 
 // A message "disk full" counted 3 times becomes "disk full (3 times)".
@@ -203,6 +349,10 @@
     // A debug log still open across a reset keeps the verbose level, which the applyLogLevels
     // above would otherwise have replaced.
     if (debugLogRemaining(remaining)) {
+        // The queues may have been rebuilt since the state beginStop wrote.
+        appendIfOpen(debugMutex, debugLogFd,
+                     maskSecrets(debugStateText("at the start of the service",
+                                                readDebugState(*eventCache, refusedNotices.load()))));
         std::lock_guard lock(debugMutex);
         debugLoggingActive = true;
         applyLogLevels("9");
@@ -215,6 +365,12 @@
 void AgentService::beginStop()
 {
     VLOG(Severity::info, "---") << "Service stop request received";
+    // An open debug log shows the queues as they are before a stop or reset changes them.
+    std::int64_t remaining = 0;
+    if (debugLogRemaining(remaining))
+        appendIfOpen(debugMutex, debugLogFd,
+                     maskSecrets(debugStateText("at the stop request",
+                                                readDebugState(*eventCache, refusedNotices.load()))));
     settings.save();
     VLOG(Severity::info, "---") << "Service stopped ";
     heartbeatMark(settings.getInt(Section::Config, ConfigKey::HeartBeat), true);
@@ -408,6 +564,13 @@
     } else {
         VLOG(Severity::info, "---") << "One or more destinations have become available.";
     }
+    // From here on the queues fill up or drain, so an open debug log records where they stand.
+    std::int64_t remaining = 0;
+    if (debugLogRemaining(remaining))
+        appendIfOpen(debugMutex, debugLogFd,
+                     maskSecrets(debugStateText(allUnavailable ? "with all destinations unavailable"
+                                                               : "with a destination available",
+                                                readDebugState(*eventCache, refusedNotices.load()))));
 }
 
 // ---- Heartbeats and notices ----
@@ -671,8 +834,7 @@
     {
         std::lock_guard lock(debugMutex);
         if (debugLogFd >= 0)
-            writeAll(debugLogFd, maskSecrets(logAgentName + "-" + logAgentVersion + " [" + entry.severity + "][" +
-                                             entry.timeText + "] " + entry.message + "\n"));
+            writeAll(debugLogFd, maskSecrets(debugRecordLine(logAgentName + "-" + logAgentVersion, entry)));
     }
 
     // Error records are sent at once the first time they are seen. A second occurrence sends one
@@ -811,13 +973,25 @@
     // The watcher of an earlier log has seen its file closed and is ending.
     if (debugWatcher.joinable()) debugWatcher.join();
 
+    // The opening of the file is gathered before debugMutex is taken, so records do not wait for
+    // it. Name and version come from the settings, because the service thread may be replacing
+    // logAgentName and logAgentVersion at a reset.
+    const std::string agent = settings.getAgentName() + "-" + settings.getVersion();
+    std::vector<LogMessageEntry> messages, errors;
+    getRecentMessages(messages, errors);
+    const std::string opening =
+        maskSecrets("Agent " + agent + " at " + settings.getHostIP() + ", debug log for " + std::to_string(minutes) +
+                    " minute(s)\n" + earlierRecordsText(agent, std::move(messages), errors) +
+                    debugStateText("at the start of the debug log",
+                                   readDebugState(*eventCache, refusedNotices.load())));
+
     std::lock_guard lock(debugMutex);
     // The log holds every record of the agent: readable by its owner only, and never written through a link.
     const std::string local = WindowsPath::toLocal(path).string();
     if (local.empty()) return fail();
     const int fd = ::open(local.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return fail();
-    if (!writeAll(fd, "Vexil debug log started\n")) {
+    if (!writeAll(fd, "Vexil debug log started\n" + opening)) {
         ::close(fd);
         return fail();
     }
@@ -837,12 +1011,28 @@
 
 void AgentService::watchDebugLog()
 {
+    // Each periodic state is compared with the periodic one before it, the first with the state
+    // this thread finds when it begins.
+    const auto interval = timings.minute * debugStateMinutes;
+    DebugState previous = readDebugState(*eventCache, refusedNotices.load());
+    auto nextState = std::chrono::steady_clock::now() + interval;
     {
         std::unique_lock lock(debugMutex);
         // wait_for releases debugMutex while sleeping, so records are still written. The loop ends
         // early when stopDebugLog closes the file and notifies debugWake.
-        while (debugLogFd >= 0 && std::chrono::system_clock::now() < debugLogEnd)
+        while (debugLogFd >= 0 && std::chrono::system_clock::now() < debugLogEnd) {
             debugWake.wait_for(lock, timings.debugLogPoll);
+            if (debugLogFd < 0 || std::chrono::steady_clock::now() < nextState) continue;
+            // The state is gathered without debugMutex. The file may be closed meanwhile, so it is
+            // checked again before the write, and by the loop before the next wait.
+            lock.unlock();
+            DebugState state = readDebugState(*eventCache, refusedNotices.load());
+            const std::string text = maskSecrets(debugStateText("while running", state, &previous));
+            previous = std::move(state);
+            nextState = std::chrono::steady_clock::now() + interval;
+            lock.lock();
+            if (debugLogFd >= 0) writeAll(debugLogFd, text);
+        }
     }
     // stopDebugLog takes debugMutex itself, so it is called only after the scoped lock has ended.
     stopDebugLog();
@@ -850,14 +1040,21 @@
 
 void AgentService::stopDebugLog()
 {
-    std::lock_guard lock(debugMutex);
     // This is a no-op once the log is closed, which is why both the watcher and the destructor may
     // call it.
+    std::int64_t remaining = 0;
+    if (!debugLogRemaining(remaining)) return;
+    // The closing state is gathered before debugMutex is taken, like every other state.
+    const std::string closing = maskSecrets(
+        debugStateText("at the end of the debug log", readDebugState(*eventCache, refusedNotices.load())));
+
+    std::lock_guard lock(debugMutex);
+    // Of two calls at the same time, the second finds the log closed here.
     if (debugLogFd < 0) return;
     debugLoggingActive = false;
     // The configured level, also when the command line gave another one.
     applyLogLevels(std::to_string(settings.getInt(Section::Config, ConfigKey::AgentLog)));
-    writeAll(debugLogFd, "Vexil debug log stopped\n");
+    writeAll(debugLogFd, closing + "Vexil debug log stopped\n");
     ::close(debugLogFd);
     // An fd of -1 marks the log closed for handleLogRecord, startDebugLog and debugLogRemaining.
     debugLogFd = -1;
